When an oscillator plays unison voices, the display never says how many voices there are or how far apart they lie in pitch. The faint copies cannot tell the user either. Their offset is exaggerated so that it can be seen, and with no detune they sit exactly under the main wave, so five voices look like one. Show the voice count and the detune to either side in cents at the right end of the caption line whenever there is more than one voice. Small spreads need to stay readable. A single voice shows no such text, and the waves themselves stay as they are.

The view draws one cycle of the wave, and for more than one voice it adds a faint copy per voice. Each copy gets a frequency ratio from `maxDetuneCents * input.detune * position / 1200.0` and a starting phase from `copyFan * input.detune * position`. The comment on `copyFan` admits why the second term exists: a cent is too small to see over one cycle. So the picture is deliberately out of scale, and nothing in `setInput` or the drawing code gives the real figure.

Take `unison` 5 and `detune` 0.3. The outermost voices are 12 cents from the played pitch, which is a ratio of about 1.007, so over one cycle they drift by less than a hundredth of a cycle. The phase term moves the same copies by 0.075 of a cycle, roughly ten times as much. A user who reads the picture literally gets the wrong impression, and under the present lines has no text to correct it. With the new lines the same input puts "x5 ±12 ct" on the caption line.

The other weak case is `detune` 0. Every copy then has ratio 1 and phase 0, so all of them follow the same path as the main wave, which is stroked on top with a wider line. Five stacked voices therefore look practically the same as one. Here the new text is just "x5", because there is no spread to state, and that alone separates the two settings.

`BandPanel` already offers `setNote` for text at the right end of the caption line, and its comment names a value the picture shows as the intended use. That is better than drawing text inside the plot area, where it would cover the wave. Rescaling the copies to their true offsets would be honest but useless, since they would merge into the main line. I therefore leave the fan as it is and state the number beside it.

The text must not drift from the drawing, so both should read the same values. I put the clamp on the voice count and the product of `maxDetuneCents` and `detune` into two small helpers, and `paintPicture` uses them too. The clamp still runs from 1 to 5 and the product is still evaluated before the multiplication by `position`, so the ratios and paths come out the same. A `unison` of 8 is drawn as 5 copies and is also described as "x5". The comment on `maxDetuneCents` becomes more exact as well: because `position` runs from -1 to 1, the 40 cents apply to either side, not to the whole width.

Whole cents are too coarse at the low end, where a `detune` of 0.01 means 0.4 cents and would round to nothing. Below ten cents I show one decimal, so `unison` 3 with `detune` 0.05 reads "x3 ±2.0 ct". The choice between the two formats is made on the value already rounded to tenths. Otherwise 9.96 cents could appear as "10.0", whereas this way it reads "±10 ct". A spread that rounds to zero tenths is left out, just like no detune at all.

The text only depends on `Input`, so `setInput` is the right place to set it, after the early return for an unchanged input. A default `Input` has one voice, for which the text is empty, so the constructor needs nothing. Going back from several voices to one sets an empty string and clears the old text. The colour is `textDim` from the current theme, taken when the input changes; that is enough while nothing rewrites the theme at run time.

A test should pin down that `setInput` still returns false for an equal input and true for a different one. By rendering the panel, it can also check that the strip above `plotArea()` differs between one voice and five at zero detune, and that it returns to its first state when `unison` goes back to 1. What still has to be checked by eye is whether the longest text fits beside the caption at the narrowest panel width; it is short, so it probably does.

@@ -11,10 +11,44 @@
 {
 constexpr int pointsPerPixel = 4; // enough that the reader picks the bank's full-bandwidth tables
 constexpr float heightUsed = 0.9f; // share of the half-height a full-scale wave reaches
-constexpr float maxDetuneCents = 40.0f; // the voices' spread at full detune
+constexpr int maxVoices = 5; // the most unison voices the picture shows
+constexpr float maxDetuneCents = 40.0f; // the outermost voices' distance to either side at full detune
 // The copies' phase offset per unit of detune and position: a cent is too small to see over one cycle,
 // so the copies fan out in proportion to the detune instead.
 constexpr double copyFan = 0.25;
+
+// The voices the picture stands for, in its copies and in its note alike.
+int voicesShown (const OscillatorView::Input& input)
+{
+    return juce::jlimit (1, maxVoices, input.unison);
+}
+
+// How far the outermost voices lie from the played pitch, in cents.
+float spreadCents (const OscillatorView::Input& input)
+{
+    return maxDetuneCents * input.detune;
+}
+
+// The voice count and their true spread, which the fanned copies exaggerate and, without detune, hide
+// under the main wave. Empty for a single voice.
+juce::String unisonNote (const OscillatorView::Input& input)
+{
+    const auto voices = voicesShown (input);
+    if (voices == 1)
+        return {};
+
+    const auto count = "x" + juce::String (voices);
+    const auto cents = spreadCents (input);
+    const auto tenths = juce::roundToInt (cents * 10.0f);
+    if (tenths < 1)
+        return count;
+
+    // One decimal below ten cents, where whole cents would be too coarse.
+    const auto number = tenths < 100 ? juce::String (tenths / 10) + "." + juce::String (tenths % 10)
+                                     : juce::String (juce::roundToInt (cents));
+    const auto plusMinus = juce::String::charToString ((juce::juce_wchar) 0xb1);
+    return count + " " + plusMinus + number + " ct";
+}
 } // namespace
 
 OscillatorView::OscillatorView (const juce::String& captionText) : BandPanel (captionText) {}
@@ -24,6 +58,7 @@
     if (newInput == input)
         return false;
     input = newInput;
+    setNote (unisonNote (input), currentTheme().textDim);
     repaint();
     return true;
 }
@@ -63,14 +98,14 @@
     g.drawHorizontalLine ((int) area.getCentreY(), area.getX(), area.getRight());
 
     // The unison voices as the voices spread them: evenly from the lowest to the highest detune.
-    const auto copies = juce::jlimit (1, 5, input.unison);
+    const auto copies = voicesShown (input);
     if (copies > 1)
     {
         g.setColour (theme.accent.withAlpha ((juce::uint8) 0x50));
         for (int j = 0; j < copies; ++j)
         {
             const auto position = 2.0 * j / (copies - 1) - 1.0;
-            const auto ratio = std::exp2 (maxDetuneCents * input.detune * position / 1200.0);
+            const auto ratio = std::exp2 (spreadCents (input) * position / 1200.0);
             g.strokePath (cycle (area, ratio, copyFan * input.detune * position), juce::PathStrokeType (1.0f));
         }
     }
